The tests of the small dialogs leave several answers a user can give unchecked. Missing are Enter and Escape in the replace question, an about box without a web address, and a material typed into an editor that starts from the cell's own text. For the calculation driver's questions, Add, Escape, the measurement's geometry, both states of the "ask again" box and a weight that is not above zero are missing too. Please cover these cases. A wrong mapping there would change a calculation without any test failing. The dialogs themselves should behave as they do today.

The calculation driver acts on what these windows return, so a wrong mapping between a button and an answer changes a calculation without any visible error. The present checks on the driver's replace question end with btnReplace giving Replace. The interface offers two more answers there, Add and Cancel, and if those two were swapped in TDovazCalcQuestions, that check would still pass. I want the other answers pinned in the same direct way: open the window, answer it, and compare what the caller gets.

The first gap is the keyboard. The existing replace test is named after its buttons, and a user who presses Enter or Escape takes a different route into the dialog. The declaration of TFrmReplaceSect says that Add is the default and that Cancel also stands for the close box. Enter should therefore give 7 and Escape should give 2. Enter matters more of the two, because a default that moved to Replace would overwrite a section's data on a careless key press.

I send the key to the dialog itself and not to one of its buttons. Sending Return to btnAdd would only show that a focused button can be pressed, and it would say nothing about which button is the default. QDialog handles both keys itself: Return clicks the default button, and Escape calls reject. The check therefore covers the dialog's own set-up and the mapping inside Show.

The keyboard cases get a test of their own, since the neighbouring test promises buttons in its name. For Qt::Key_Return the new loop expects 7, and for Qt::Key_Escape it expects 2. Each case constructs a fresh TFrmReplaceSect, so no state is carried from one answer to the next. Today neither key is tried at this point, so a lost default button would go unnoticed here.

Two small helpers belong beside the OnNextModal using-declaration. PressInNextModal sends one key to the window that opens next. AnswerNextGeometry sets chkShowDialog and then clicks a named button. Both capture their parameters by value, because the handler runs later, inside the modal window's event loop, when the helper has already returned. They keep the OnNextModal rule that one handler serves one window, so each question still needs its own call before it.

The about box is tried with an https address and a file address, but its declaration allows the address from the settings to be empty. That is an ordinary configuration, not a malicious one, so it deserves a place in the same loop. With "" the loop expects OpenAddress to return false, because the expected value is computed from startsWith("https"). The opened list must still hold exactly one URL at the end, so the existing size check also proves that the empty address opened nothing. The comment there counts the addresses and has to say three.

For the material editor, the preceding test ends by writing an empty text to the cell. An empty result alone cannot show that a typed name arrives, since a delegate that always wrote an empty string would satisfy that last expectation. The declaration also describes a fallback: without CurrentMaterial the editor starts with the cell's display text. One new test covers both, because leaving the callback unset and then typing a name is a natural sequence.

In that test the cell holds "Test glass", and the editor must start with the same text. I then set the text to "Test alloy 7", press Return and let the queued events run before I read the model. The expected cell is "Test alloy 7". I choose invented names on purpose: a real material might be in the database list, and QComboBox looks up a confirmed text there without regard to case. With a listed name the outcome could depend on how the database spells it.

The value questions need a check of what cannot be applied. The window reports closing as -3, and it reports a typed value as the number itself. If btnSpe accepted the text "-3", the window's answer would be the same as the one for closing. The rule in TWarningLogic is that the button is enabled only for a number above 0, so the test should look at the button in the real window.

I type "abc", "-3", "0" and an empty text in turn and expect btnSpe to be disabled after each. Then I type "250", expect the button to be enabled and click it, and AskWeight must return 250. Starting with "abc" makes sure that the first setText really changes the field, whatever it holds when it opens. I ask for the weight here so that this question gets a positive answer too, and a following Escape on AskVolume must give an empty optional.

The geometry questions return two things, the choice and the alwaysShow flag, and both are worth checking together. The window encodes them in one number: -1 and -2 for btnSpe, -4 and -5 for btnEtalon, with the box ticked or unticked. A mistake in one of those codes could keep the right geometry and still lose the user's wish about being asked again. The test therefore goes through both buttons with both states of the box, and through the missing geometry question with both states as well.

Before every geometry question I set the flag to the opposite of what I expect. With the box unticked and btnSpe clicked, always starts as true, the answer must be FromSpectrum, and always must end as false. With the box ticked it starts as false and must end as true. Without that inversion, a call that never wrote the flag could pass half of the cases by luck.

Escape on the two geometry questions must give Cancel for AskGeometry and false for AskMissingGeometry. I deliberately check nothing about the flag after Escape. The interface does not say what happens to it when the user gives up, and a test should not turn an accident of the present implementation into a promise. For the replace question, Escape must arrive at the driver as TReplaceAnswer::Cancel, next to the new check that btnAdd arrives as Add.

I considered testing TWarningLogic directly, which would need no window. That would leave out the connection from the controls to the logic and the translation in TDovazCalcQuestions, and those are the parts where a swapped button or a lost flag would sit. Going through the windows costs little, because the tests already drive them this way. Nothing in the dialogs needs to change, since every expectation follows from their declared behaviour. The default button and the disabled btnSpe are the two points I would look at first if a new check failed.

@@ -27,6 +27,21 @@
 
 using suite::test::OnNextModal;
 
+// Sends a key to the next modal window itself, so that the window decides what the key means.
+void PressInNextModal(Qt::Key key)
+{
+    OnNextModal([key](QWidget& w) { QTest::keyClick(&w, key); });
+}
+
+// Answers the next geometry question by a button, with its "ask again" box set first.
+void AnswerNextGeometry(const char* button, bool askAgain)
+{
+    OnNextModal([button, askAgain](QWidget& w) {
+        w.findChild<QCheckBox*>("chkShowDialog")->setChecked(askAgain);
+        w.findChild<QPushButton*>(button)->click();
+    });
+}
+
 } // namespace
 
 TEST(SmallDialogs, TextsAndAddresses)
@@ -58,6 +73,21 @@
     };
     for (const Address& a : addresses)
         EXPECT_EQ(IsWebAddress(a.Text), a.Web) << a.Text;
+}
+
+TEST(SmallDialogs, TheReplaceQuestionAnswersByTheKeyboard)
+{
+    struct Case
+    {
+        Qt::Key Key;
+        int Answer;
+    };
+    // Enter takes the default button, which is btnAdd. Escape gives up the question.
+    for (const Case& c : {Case{Qt::Key_Return, 7}, Case{Qt::Key_Escape, 2}}) {
+        TFrmReplaceSect form("English");
+        PressInNextModal(c.Key);
+        EXPECT_EQ(form.Show("Cs-137", "[D1;G1;S1]"), c.Answer);
+    }
 }
 
 TEST(SmallDialogs, TheReplaceQuestionAnswersByItsButtons)
@@ -87,7 +117,8 @@
 TEST(SmallDialogs, TheAboutBoxOpensOnlyAWebAddress)
 {
     std::vector<QUrl> opened;
-    for (const char* address : {"https://example.org/dovazovizi", "file:///bin/sh"}) {
+    // The empty address stands for settings that name none.
+    for (const char* address : {"https://example.org/dovazovizi", "file:///bin/sh", ""}) {
         TFrmAbout about("English", "1.7.0.3700", address);
         // Replaces the opening of the address, so the test starts no browser and sees what would
         // have been opened.
@@ -101,7 +132,7 @@
         about.findChild<QPushButton*>("btnLog")->click();
         EXPECT_TRUE(about.ChangelogShown());
     }
-    // Of the two addresses only the https one may arrive here. The check stops the test before the
+    // Of the three addresses only the https one may arrive here. The check stops the test before the
     // element is read if none did.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].host(), "example.org");
@@ -144,6 +175,28 @@
     EXPECT_EQ(model.data(cell).toString(), "") << "an empty text is committed";
 }
 
+TEST_F(SmallDialogsSession, TheMaterialEditorWithoutACallbackStartsWithTheCellAndTakesATypedName)
+{
+    auto session = NewSession();
+    // Neither name is a real material, so the result does not depend on the database's list.
+    QStandardItemModel model(1, 4);
+    model.setItem(0, 3, new QStandardItem("Test glass"));
+    QTreeView tree;
+    tree.setModel(&model);
+    tree.setItemDelegateForColumn(3, new TLinesMaterialDelegate(*session, &tree));
+    tree.show();
+    const QModelIndex cell = model.index(0, 3);
+    tree.edit(cell);
+    auto* editor = tree.findChild<QComboBox*>("MaterialEditor");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->currentText(), "Test glass");
+
+    editor->setEditText("Test alloy 7");
+    QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(model.data(cell).toString(), "Test alloy 7");
+}
+
 TEST_F(SmallDialogsSession, TheCalculationQuestionsAnswerThroughTheWarningWindow)
 {
     auto session = NewSession();
@@ -174,6 +227,58 @@
     EXPECT_TRUE(always);
     OnNextModal([](QWidget& w) { w.findChild<QPushButton*>("btnReplace")->click(); });
     EXPECT_EQ(questions.AskReplace("Cs-137", "[D;G;S]"), ICalcQuestions::TReplaceAnswer::Replace);
+    OnNextModal([](QWidget& w) { w.findChild<QPushButton*>("btnAdd")->click(); });
+    EXPECT_EQ(questions.AskReplace("Cs-137", "[D;G;S]"), ICalcQuestions::TReplaceAnswer::Add);
+    PressInNextModal(Qt::Key_Escape);
+    EXPECT_EQ(questions.AskReplace("Cs-137", "[D;G;S]"), ICalcQuestions::TReplaceAnswer::Cancel);
+}
+
+TEST_F(SmallDialogsSession, AValueIsAppliedOnlyAboveZero)
+{
+    auto session = NewSession();
+    TDovazCalcQuestions questions(nullptr, *session);
+    OnNextModal([](QWidget& w) {
+        auto* value = w.findChild<QLineEdit*>("edtValue");
+        auto* apply = w.findChild<QPushButton*>("btnSpe");
+        // -3 is also the window's code for closing, so it must not be possible to apply it.
+        for (const char* text : {"abc", "-3", "0", ""}) {
+            value->setText(text);
+            EXPECT_FALSE(apply->isEnabled()) << text;
+        }
+        value->setText("250");
+        EXPECT_TRUE(apply->isEnabled());
+        apply->click();
+    });
+    EXPECT_EQ(questions.AskWeight(), std::optional<double>(250));
+    PressInNextModal(Qt::Key_Escape);
+    EXPECT_EQ(questions.AskVolume(), std::nullopt);
+}
+
+TEST_F(SmallDialogsSession, TheGeometryQuestionsGiveTheChoiceAndWhetherToAskAgain)
+{
+    using TAnswer = ICalcQuestions::TGeometryAnswer;
+    auto session = NewSession();
+    TDovazCalcQuestions questions(nullptr, *session);
+    for (bool askAgain : {true, false}) {
+        // Each question starts from the opposite value, so the expected one must have been written.
+        bool always = !askAgain;
+        AnswerNextGeometry("btnSpe", askAgain);
+        EXPECT_EQ(questions.AskGeometry(always), TAnswer::FromSpectrum);
+        EXPECT_EQ(always, askAgain);
+        always = !askAgain;
+        AnswerNextGeometry("btnEtalon", askAgain);
+        EXPECT_EQ(questions.AskGeometry(always), TAnswer::FromSourceFile);
+        EXPECT_EQ(always, askAgain);
+        always = !askAgain;
+        AnswerNextGeometry("btnSpe", askAgain);
+        EXPECT_TRUE(questions.AskMissingGeometry(always));
+        EXPECT_EQ(always, askAgain);
+    }
+    bool always = true;
+    PressInNextModal(Qt::Key_Escape);
+    EXPECT_EQ(questions.AskGeometry(always), TAnswer::Cancel);
+    PressInNextModal(Qt::Key_Escape);
+    EXPECT_FALSE(questions.AskMissingGeometry(always));
 }
 
 TEST(Screenshots, DovazoviziReplaceAndAbout)
